In listed_flow, the mapping from a tarv_table to a set's table is wrong for MACs: it names the interfaces, and only a special branch in has hides this. has and listed also choose their tables separately, so they can drift apart. Both should read the same, correct table, and a table with no mapping should fail to build. Today's verdicts and reasons must stay as they are.

The fault is in table_of. It tests for apps, then for groups, and answers table::ifaces for everything else, so table_of<tarv_table::macs>() yields table::ifaces. No verdict is wrong today, because has catches macs in its own branch before it reaches table_of, and the comment there admits why the branch is needed. The helper is still wrong for one of the four tables, and one branch in one caller is all that protects against it.

The second weakness is that listed does not use table_of at all. It has its own chain of conditions, which ends in a plain else that reads s.apps. If tarv_table gained a fifth enumerator, has would test whether the interfaces are empty while listed searched the applications, and the build would not complain. The policy code asks listed only about a table that has called non-empty, so the two must mean the same table. This matters because the evaluation exists to give the module's own verdict, and tarvctl's explain command relies on it.

I want one function, values_of, that returns the vector a set holds for a given table, with has and listed both going through it. Adding a macs case to table_of would be smaller, but has would then pass table::macs to s.ids, which returns vectors of uint32_t and so cannot hand back MAC addresses. Returning const auto & avoids that, since each instantiation deduces its own vector type. I also leave out a final catch-all: for an unmapped table there is no return statement, the reference type cannot be deduced, and the build stops. listed keeps its choice of the flow's key, including the cast of dev.iface, because only the choice of vector was duplicated.

Take a set whose macs holds 02:00:00:00:00:01 and whose ifaces is empty. At present table_of<tarv_table::macs>() leads to ifaces, which would report the table as empty; has answers true only because of its special branch. With values_of<tarv_table::macs>(s) the result is s.macs, so has is true with no special case, and listed searches that same vector for dev.mac. For a set whose ifaces holds 3 and a device with iface 3, both functions answer true before and after. This assumes that s.ids returns the member vector of the same name, which is almost certainly so but worth checking.

Nothing changes for callers of evaluate, so the existing tests should pass untouched. A useful extra test would go through evaluate with a set that lists only the device's MAC and another that lists only its interface, and check that each applies with the matching reason. The case of an unmapped table cannot be pinned by a runtime test, as it is the compiler that rejects it.

@@ -16,6 +16,21 @@
 	return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The values s holds in table T. has and listed both read the table through here, so they cannot
+// mean different ones; a table without a case does not compile.
+template <tarv_table T>
+const auto &values_of(const policy_set &s)
+{
+	if constexpr (T == tarv_table::macs)
+		return s.macs;
+	else if constexpr (T == tarv_table::ifaces)
+		return s.ifaces;
+	else if constexpr (T == tarv_table::groups)
+		return s.groups;
+	else if constexpr (T == tarv_table::apps)
+		return s.apps;
+}
+
 // The flow's keys against a policy_set: the Flow of tarv_policy.h.
 struct listed_flow {
 	// Held by reference: the record passed to evaluate must outlive this object.
@@ -28,31 +43,22 @@
 	template <tarv_table T>
 	bool has(const policy_set &s) const
 	{
-		// MACs need their own branch because they are not uint32_t values and table_of has no case
-		// for them: table_of<macs> would name the interfaces.
-		if constexpr (T == tarv_table::macs)
-			return !s.macs.empty();
-		else
-			return !s.ids(table_of<T>()).empty();
+		return !values_of<T>(s).empty();
 	}
 
 	template <tarv_table T>
 	bool listed(const policy_set &s) const
 	{
+		const auto &values = values_of<T>(s);
+
 		if constexpr (T == tarv_table::macs)
-			return contains(s.macs, dev.mac);
+			return contains(values, dev.mac);
 		else if constexpr (T == tarv_table::ifaces)
-			return contains(s.ifaces, static_cast<uint32_t>(dev.iface));	// the same 4 bytes
+			return contains(values, static_cast<uint32_t>(dev.iface));	// the same 4 bytes
 		else if constexpr (T == tarv_table::groups)
-			return contains(s.groups, group);
+			return contains(values, group);
 		else
-			return contains(s.apps, app);
-	}
-
-	template <tarv_table T>
-	static constexpr table table_of()
-	{
-		return T == tarv_table::apps ? table::apps : T == tarv_table::groups ? table::groups : table::ifaces;
+			return contains(values, app);
 	}
 };
 
